The bad-word filter benchmarks measure only one list size, 5 000 words, for the filter and for both baselines. They therefore cannot show how throughput changes as the forbidden list grows, or at what size a baseline would overtake the filter. They also say nothing about how long loading a list takes.

Please measure masking, the per-line check and both baselines with a list ten times shorter and one ten times longer as well, on the same text, and measure loading at those sizes. The existing benchmarks should keep their names, text and words so that earlier figures stay comparable.

The word list is generated inside MakeCorpus by a loop that runs exactly kWords times, and the result goes straight into c.words. The Hyperscan baseline builds its patterns from c.words, and the Python baseline writes c.words to words.txt. Every figure in the comparison therefore belongs to one point, 5 000 words. The text length can vary elsewhere, but the list length cannot.

This matters because the filter's cost probably depends on the list. BadWordList keeps fixed-size summaries of word beginnings and prefixes, and its own comments give their false-pass rates for 5 000 words. With more words, more bits are set, so more candidates should get past the summaries and reach the slower steps. The present benchmarks cannot show whether that effect is small or large.

The first obstacle is that words and text share one generator. If I simply turned kWords into a parameter of MakeCorpus, a different count would leave the engine in a different state when the text loop starts, and the text itself would change. A rate for 500 words and a rate for 50 000 words would then come from different inputs, and the list size would no longer be the only variable.

So I move the word loop into MakeWords, which takes the Gen and a count, and MakeCorpus calls it with kWords. The draws happen in the same order as before: one Below(10), then either the length and the ideographs or the length and the letters. After 5 000 words the engine is in the same state as today, so the corpus text and its words come out unchanged. That is what keeps the existing figures comparable.

WordsOf starts a fresh Gen and asks MakeWords for as many words as the caller wants. The seed is fixed in Gen, so WordsOf(500) is the first 500 corpus words, WordsOf(5000) is the corpus list itself, and WordsOf(50000) is that list followed by 45 000 further words. Nested lists are better here than independent ones, because a longer list only ever adds candidates.

For the filter I use a local BadWordList rather than BadWordsDetection. The process-wide tables only grow, so loading 50 000 words there would leave every later benchmark running against the larger list, and the smaller sizes could not be measured afterwards. BadWordList is meant to be held by a test or benchmark with a list of its own, and FilterUtf8 and IsExistBadWordsUtf8 give the UTF-8 forms of the same answers. The words have to be UTF-16 for its Init, hence the small Utf16WordsOf helper.

The amount of masking is not constant across sizes. The text probably contains words planted from the 5 000-word list, so a list of 500 finds only some of them, while 50 000 finds those and probably some accidental runs of ordinary characters too. I cannot remove that dependence without changing the text, so BM_FilterWordCount reports masked beside the rates. The count is taken once before the timed loop, so it adds nothing to the measured time. The per-line check reports hits in the same way.

Loading gets its own benchmark because it is a real cost when the scripts hand over their list. BM_InitWordCount constructs a BadWordList, calls Init and lets the object go out of scope in each iteration, so allocating and freeing the tables are included in the time. The conversion to UTF-16 is done before the loop and is not included. It reports items per second: with the argument 50 000 and three iterations, for example, SetItemsProcessed receives 150 000. The words counter is wordCount(), the number of distinct words, which can be slightly below the argument because the generator may repeat a word.

For the baselines, I keep one body each and pass the list in. RunHyperscan and RunPyAhoCorasick take a vector of words, while BM_Hyperscan and BM_PyAhoCorasick become thin callers that pass TheCorpus().words. Adding an argument to the existing registrations would be shorter, but it would rename BM_Hyperscan to BM_Hyperscan/5000 in the output, and any comparison by name with earlier results would break. Separate WordCount benchmarks avoid that.

In concrete terms, running with the filter BM_Hyperscan today gives one result, for 5 000 patterns. Afterwards it gives that same result plus BM_HyperscanWordCount/500, /5000 and /50000. The filter is a regular expression that matches substrings, so anyone who wants only the old result has to anchor it, as in BM_Hyperscan$. The same applies to BM_PyAhoCorasick.

One detail in the Python body needs care. The output stream for words.txt is itself called words, and inside its block it would hide a parameter of the same name, so the loop would try to iterate over the stream. I name the stream out and iterate over the parameter. The file format stays the same, one word per line, and since the script gets the list through that file, it needs no change for the longer list.

The arguments are written as kWords / 10, kWords and kWords * 10, so they stay tied to the corpus. The middle one overlaps the existing benchmarks on purpose, because it lets a reader check that a separate BadWordList behaves like the process-wide tables. The two figures for masking need not be identical, since the existing benchmark may time work that mine leaves outside the loop.

The run gets longer. Hyperscan compiles its database inside the benchmark function but outside the timed loop, and the framework may call that function several times while it picks an iteration count, so 50 000 patterns are probably compiled more than once. I accept that rather than keep compiled databases alive between calls. If a compile fails at that size, the result is reported as skipped with the library's message, as it is now. The Python variant keeps a single iteration and manual time, like the existing one.

There is no unit test for a benchmark program, but a few things are worth checking by hand. BM_Hyperscan and BM_HyperscanWordCount/5000 should report the same matches, and so should the two Python results for 5 000 words. The matches counter should never fall from 500 to 5 000 to 50 000 words, because the lists are nested. The opening comment also has to name the second Python benchmark and explain the list sizes, since its statement about where the Python figures appear would otherwise be incomplete.

@@ -4,7 +4,12 @@
 // caseless (every match reported), and the Aho-Corasick automaton of Python's `ahocorasick`
 // module finding every match. The Python baseline runs in a child Python (BRIX_PYTHON, default
 // /usr/bin/python3) that times its own loop; its figures appear as the counters of
-// BM_PyAhoCorasick.
+// BM_PyAhoCorasick and BM_PyAhoCorasickWordCount.
+//
+// The BM_*WordCount benchmarks show how the cost depends on the word list: the same 1 MiB text
+// against 500, 5 000 and 50 000 words, for the filter and for both baselines. Each list is the
+// beginning of the next, and the one of 5 000 words is the list used everywhere else.
+// BM_InitWordCount measures loading such a list.
 //
 // Counters: MB/s counts the UTF-8 bytes of the input (10^6 bytes), ns/unit the time per UTF-16
 // code unit. The filter does more than the baseline: UTF-8 decoding and encoding, skipping
@@ -60,18 +65,37 @@
 const char* const kPunct[] = {" ",  " ",  ", ", ". ", "! ", "? ", "-", "…",
                               "，", "。", "！", "？", "、", "~",  "“", "”"};
 
+std::vector<std::string> MakeWords(Gen& g, int count) {
+  std::vector<std::string> words;
+  for (int i = 0; i < count; ++i) {
+    if (g.Below(10) < 7) {
+      std::string w;
+      for (int n = 2 + int(g.Below(3)); n > 0; --n) w += g.Cjk();
+      words.push_back(w);
+    } else {
+      words.push_back(g.Latin(4 + int(g.Below(5)), false));
+    }
+  }
+  return words;
+}
+
+// A list of `count` words from a generator of its own. The stream is always the same, so a
+// shorter list is the beginning of a longer one and WordsOf(kWords) is the corpus's list.
+std::vector<std::string> WordsOf(int64_t count) {
+  Gen g;
+  return MakeWords(g, int(count));
+}
+
+std::vector<std::u16string> Utf16WordsOf(int64_t count) {
+  std::vector<std::u16string> words;
+  for (const std::string& w : WordsOf(count)) words.push_back(brix::Utf8ToUtf16(w));
+  return words;
+}
+
 Corpus MakeCorpus(size_t textBytes) {
   Corpus c;
   Gen g;
-  for (int i = 0; i < kWords; ++i) {
-    if (g.Below(10) < 7) {
-      std::string w;
-      for (int n = 2 + int(g.Below(3)); n > 0; --n) w += g.Cjk();
-      c.words.push_back(w);
-    } else {
-      c.words.push_back(g.Latin(4 + int(g.Below(5)), false));
-    }
-  }
+  c.words = MakeWords(g, kWords);
   while (c.text.size() < textBytes) {
     std::string line;
     const size_t target = 40 + g.Below(120);
@@ -177,6 +201,50 @@
   state.counters["hits"] = double(hits);
 }
 
+// The whole text against state.range(0) words, in tables of their own because the process-wide
+// ones only grow. A shorter list finds fewer of the words in the text, so `masked` stands
+// beside the rates; it is counted outside the timed loop.
+void BM_FilterWordCount(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  brix::BadWordList list;
+  list.Init(Utf16WordsOf(state.range(0)));
+  const size_t masked = CountMasked(list.FilterUtf8(c.text));
+  for (auto _ : state) benchmark::DoNotOptimize(list.FilterUtf8(c.text));
+  SetRates(state, c.text.size(), c.codeUnits);
+  state.counters["masked"] = double(masked);
+}
+
+// The check per chat line against state.range(0) words.
+void BM_IsExistBadWordsWordCount(benchmark::State& state) {
+  const Corpus& c = TheCorpus();
+  brix::BadWordList list;
+  list.Init(Utf16WordsOf(state.range(0)));
+  size_t hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (const std::string& line : c.lines) hits += list.IsExistBadWordsUtf8(line);
+    benchmark::DoNotOptimize(hits);
+  }
+  SetRates(state, c.text.size(), c.codeUnits);
+  state.counters["lines"] = double(c.lines.size());
+  state.counters["hits"] = double(hits);
+}
+
+// Loading state.range(0) words, already UTF-16, into new tables; allocating and freeing the
+// tables is part of the time. `words` counts the distinct ones.
+void BM_InitWordCount(benchmark::State& state) {
+  const std::vector<std::u16string> words = Utf16WordsOf(state.range(0));
+  size_t distinct = 0;
+  for (auto _ : state) {
+    brix::BadWordList list;
+    list.Init(words);
+    distinct = list.wordCount();
+    benchmark::DoNotOptimize(distinct);
+  }
+  state.SetItemsProcessed(int64_t(words.size()) * state.iterations());
+  state.counters["words"] = double(distinct);
+}
+
 // The matching alone, on UTF-16 text already converted.
 void BM_DetectUtf16(benchmark::State& state) {
   InitWordsOnce();
@@ -188,10 +256,10 @@
 
 #ifdef BRIX_BENCH_HYPERSCAN
 // Every word as a literal, caseless, in UTF-8 mode; every match is reported to the callback.
-void BM_Hyperscan(benchmark::State& state) {
+void RunHyperscan(benchmark::State& state, const std::vector<std::string>& words) {
   const Corpus& c = TheCorpus();
   std::vector<std::string> patterns;
-  for (const std::string& w : c.words) {
+  for (const std::string& w : words) {
     std::string p;
     for (char ch : w) {
       if (static_cast<unsigned char>(ch) < 0x80 && !std::isalnum(static_cast<unsigned char>(ch))) p += '\\';
@@ -231,7 +299,16 @@
   hs_free_scratch(scratch);
   hs_free_database(db);
 }
+
+void BM_Hyperscan(benchmark::State& state) { RunHyperscan(state, TheCorpus().words); }
 BENCHMARK(BM_Hyperscan)->Unit(benchmark::kMillisecond);
+
+void BM_HyperscanWordCount(benchmark::State& state) { RunHyperscan(state, WordsOf(state.range(0))); }
+BENCHMARK(BM_HyperscanWordCount)
+    ->Arg(kWords / 10)
+    ->Arg(kWords)
+    ->Arg(kWords * 10)
+    ->Unit(benchmark::kMillisecond);
 #endif
 
 constexpr const char* kPythonBaseline = R"PY(
@@ -257,15 +334,15 @@
 print(best, nbytes / best / 1e6, best * 1e9 / units, n)
 )PY";
 
-void BM_PyAhoCorasick(benchmark::State& state) {
+void RunPyAhoCorasick(benchmark::State& state, const std::vector<std::string>& words) {
   const Corpus& c = TheCorpus();
   const auto folder =
       std::filesystem::temp_directory_path() / ("brix_bench_filter_" + std::to_string(getpid()));
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "text.txt", std::ios::binary) << c.text;
   {
-    std::ofstream words(folder / "words.txt", std::ios::binary);
-    for (const std::string& w : c.words) words << w << '\n';
+    std::ofstream out(folder / "words.txt", std::ios::binary);
+    for (const std::string& w : words) out << w << '\n';
   }
   std::ofstream(folder / "baseline.py", std::ios::binary) << kPythonBaseline;
   const char* python = std::getenv("BRIX_PYTHON");
@@ -291,6 +368,12 @@
   // Python's own figures, to check the rates above against.
   state.counters["py_MB_per_s"] = mbps;
   state.counters["py_ns_per_unit"] = nsPerUnit;
+}
+
+void BM_PyAhoCorasick(benchmark::State& state) { RunPyAhoCorasick(state, TheCorpus().words); }
+
+void BM_PyAhoCorasickWordCount(benchmark::State& state) {
+  RunPyAhoCorasick(state, WordsOf(state.range(0)));
 }
 
 }  // namespace
@@ -306,5 +389,27 @@
 BENCHMARK(BM_IsExistBadWordsLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DetectUtf16)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PyAhoCorasick)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FilterWordCount)
+    ->Arg(kWords / 10)
+    ->Arg(kWords)
+    ->Arg(kWords * 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsExistBadWordsWordCount)
+    ->Arg(kWords / 10)
+    ->Arg(kWords)
+    ->Arg(kWords * 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InitWordCount)
+    ->Arg(kWords / 10)
+    ->Arg(kWords)
+    ->Arg(kWords * 10)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PyAhoCorasickWordCount)
+    ->Arg(kWords / 10)
+    ->Arg(kWords)
+    ->Arg(kWords * 10)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
